The drag payload tests cover drags that carry one form of data, but a real drag often carries several. We need cases for a file that comes with raw image data, where the file should be delivered as itself, and for a web link that comes with raw image data, where the image should be written and delivered. Two image files should also be shown not to count as a single image. The receiving cases should also notice when the completion callback runs more than once for a drop, because today a repeated callback passes unseen. All existing checks must stay.

The receiving cases give `DragPayload::receiveFiles` a lambda and then look at what it left behind. In the two-file case and the raw image case the lambda is `got = urls`, so every call overwrites the previous one. In the text case the lambda sets a `called` flag and verifies that the list is empty. None of these forms records how many times the callback ran.

That matters because the callback is the delivery itself: whatever the completion does with the files happens once per call. If `receiveFiles` called back first with a wrong list and then with the right one, `got` would hold the right one and the two-file case would pass. If a text drag called back twice with an empty list, `called` would be true both times and that case would pass too. The header says that the function turns the drop into files and hands them over, which I read as one handover per drop.

The second gap is in the kinds of drag. The two-file case mixes local files with a web address, and the raw image case carries image data and no URL. A `QMimeData` can hold URLs and image data at the same moment, and the header has a rule for that: `holdsImage` is true for one image file, or for raw image data and no files. It also says that web links are not files. The combinations that put those two statements to work have no case of their own here.

I want both combinations, because they pull in opposite directions. With `a.txt` and image data on one drag, the file has to win, so the delivery is the URL of `a.txt` and `holdsImage` is false. With a web link and image data, there is no local file, so the image has to win and be written to disk. An implementation that only asked whether the drag has any URLs would get the web link case wrong, and one that looked for image data first would get the file case wrong. A browser is the likely source of the second kind of drag, since it can offer a picture's address beside its pixels.

For the callback, I could add a counter to each lambda. That would repeat the same capture in all three existing receiving cases and again in the two new ones, and a later case could easily leave it out. A small `receive` function that returns a `Delivery` with `calls` and `urls` puts the recording in one place. Each case then compares `calls` with 1 and checks the URLs in the test function itself. `receive` takes the time as an optional second argument with the same default as `receiveFiles`, so the cases that do not care about the time do not have to name one.

Moving the checks out of the lambda has one more benefit in the text case. A failing `QVERIFY` returns from the function it stands in, and inside a lambda that is only the lambda, so the test body would carry on after the failure. With the list in `delivery.urls`, the emptiness check ends the case directly. The reason for the old flag still holds, because an empty list looks the same as no call at all. The comment there therefore has to explain the count instead of the flag.

Take the text drag with `some words` as an example. Under the present lines, one callback with an empty list gives `called` as true and passes, and two such callbacks give exactly the same result. Under the new lines, one callback gives `calls` as 1 and an empty `urls`, which passes. Two callbacks give `calls` as 2, and the comparison with 1 fails.

For the web link case I choose a 5 by 2 image and the time 21:40:00 with 7 ms on 5 March 2024. The expected file is `/drops/20240305-214000-007/Dropped image.png` below `Paths::root()`. This follows from the `yyyyMMdd-HHmmss-SSS` form in the header and from the file name that the raw image case already expects. The evening hour also separates a 24-hour clock from a 12-hour one, which the 9 o'clock time of the raw image case cannot do. The folder differs from the one in that case, so the two cannot read each other's file, and the different size confirms that the image read back is the one from this drag.

The file case also verifies that no `drops` folder exists, as the two-file case does. This matters because the right URL could be delivered while the image was still written and left behind. The check depends on order: it has to run before any case that writes an image. Qt Test runs the slots in the order of their declaration, so I place this case straight after `singleImageFile` and ahead of the raw image case, and the web link case goes after the raw image case.

`singleImageFile` today shows only that `photo.JPG` alone counts as an image. I extend it with `photo.JPG` and `d.png` together, which must give false. The two-file case does check a false result, but its files are a text file and an image, so it does not tell whether two images would be taken for one. Calling `setUrls` again replaces the earlier URL list, so the same `QMimeData` serves for both checks.

I also compare `fileURLs` directly, once in the two-file case, where the web address must be absent, and once in the web link case, where the list must be empty. That function is what separates files from links, so a failure there points closer to the cause than a wrong delivery does. Both cases need the same web address, so it moves into a `webLink` function next to `files`. The comment at the top of the file says that each receiving case captures the callback into locals, which stops being true, so it changes as well.

Nothing in the program itself has to change, because the new expectations rest on the header's own statements and on results that the existing cases already pin down. The one expectation that I infer is the single callback, and it is probably safe because the header describes a single handover, with an empty list when nothing could be made. I keep every existing check, either as it stands or in a form that is at least as strict.

@@ -1,8 +1,9 @@
 /*
  * Checks how a drag's mime data becomes a one-line summary, preview URLs and the files handed to a
  * receiver. Files pass through as their own URLs, while a bare image is first written below the
- * root folder that Paths gives and then delivered as a file. Delivery goes through a callback,
- * which each receiving case captures into locals and then checks.
+ * root folder that Paths gives and then delivered as a file. When a drag carries several forms at
+ * once, local files win over image data, and image data wins over a web link. Delivery goes
+ * through a callback, which receive() records for each receiving case to check.
  */
 #include "Notch/DragPayload.h"
 #include "Support/Paths.h"
@@ -19,6 +20,30 @@
     QList<QUrl> out;
     for (const QString& n : names)
         out << QUrl::fromLocalFile(QStringLiteral("/home/me/") + n);
+    return out;
+}
+
+QUrl webLink()
+{
+    return QUrl(QStringLiteral("https://example.com/x.png"));
+}
+
+struct Delivery {
+    int calls = 0;
+    QList<QUrl> urls;
+};
+
+// Counts the callbacks as well, since a second one would otherwise just overwrite the first.
+Delivery receive(const QMimeData& drag, const QDateTime& when = QDateTime::currentDateTime())
+{
+    Delivery out;
+    DragPayload::receiveFiles(
+        &drag,
+        [&](QList<QUrl> urls) {
+            ++out.calls;
+            out.urls = urls;
+        },
+        when);
     return out;
 }
 
@@ -56,12 +81,13 @@
         QMimeData drag;
         // The web address must be missing from both the preview and the delivery, which take local
         // files only.
-        drag.setUrls(files({"a.txt", "b.png"}) + QList<QUrl>{QUrl(QStringLiteral("https://example.com/x.png"))});
+        drag.setUrls(files({"a.txt", "b.png"}) + QList<QUrl>{webLink()});
+        QCOMPARE(DragPayload::fileURLs(&drag), files({"a.txt", "b.png"}));
         QCOMPARE(DragPayload::previewURLs(&drag), files({"a.txt", "b.png"}));
         QVERIFY(!DragPayload::holdsImage(&drag));
-        QList<QUrl> got;
-        DragPayload::receiveFiles(&drag, [&](QList<QUrl> urls) { got = urls; });
-        QCOMPARE(got, files({"a.txt", "b.png"}));
+        const Delivery delivery = receive(drag);
+        QCOMPARE(delivery.calls, 1);
+        QCOMPARE(delivery.urls, files({"a.txt", "b.png"}));
         QVERIFY(!QDir(Paths::root() + QStringLiteral("/drops")).exists()); // no folder for plain files
     }
 
@@ -70,6 +96,24 @@
         QMimeData drag;
         drag.setUrls(files({"photo.JPG"}));
         QVERIFY(DragPayload::holdsImage(&drag));
+        // Two images are a set of files, not a single image.
+        drag.setUrls(files({"photo.JPG", "d.png"}));
+        QVERIFY(!DragPayload::holdsImage(&drag));
+    }
+
+    // Must stay ahead of the cases that write an image, since it checks that no folder exists.
+    void fileWinsOverImageData()
+    {
+        QMimeData drag;
+        QImage image(4, 3, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        drag.setImageData(image);
+        drag.setUrls(files({"a.txt"}));
+        QVERIFY(!DragPayload::holdsImage(&drag));
+        const Delivery delivery = receive(drag);
+        QCOMPARE(delivery.calls, 1);
+        QCOMPARE(delivery.urls, files({"a.txt"}));
+        QVERIFY(!QDir(Paths::root() + QStringLiteral("/drops")).exists());
     }
 
     void rawImageGoesToDropsFolder()
@@ -84,14 +128,31 @@
         // A fixed time makes the folder name predictable: 9:07:02 and 45 ms become 090702-045,
         // with the milliseconds padded to three digits.
         const QDateTime when(QDate(2024, 3, 5), QTime(9, 7, 2, 45));
-        QList<QUrl> got;
-        DragPayload::receiveFiles(
-            &drag, [&](QList<QUrl> urls) { got = urls; }, when);
+        const Delivery delivery = receive(drag, when);
+        QCOMPARE(delivery.calls, 1);
+        const QList<QUrl> got = delivery.urls;
         QCOMPARE(got.size(), 1);
         QCOMPARE(
             got.first().toLocalFile(), Paths::root() + QStringLiteral("/drops/20240305-090702-045/Dropped image.png"));
         // Reading the image back shows that a decodable file was written, not just a path made up.
         QCOMPARE(QImage(got.first().toLocalFile()).size(), QSize(4, 3));
+    }
+
+    // A picture dragged out of a web page can bring its address along, which is not a file.
+    void imageDataWinsOverWebLink()
+    {
+        QMimeData drag;
+        QImage image(5, 2, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        drag.setImageData(image);
+        drag.setUrls(QList<QUrl>{webLink()});
+        QVERIFY(DragPayload::fileURLs(&drag).isEmpty());
+        QVERIFY(DragPayload::holdsImage(&drag));
+        const Delivery delivery = receive(drag, QDateTime(QDate(2024, 3, 5), QTime(21, 40, 0, 7)));
+        QCOMPARE(delivery.calls, 1);
+        const QString path = Paths::root() + QStringLiteral("/drops/20240305-214000-007/Dropped image.png");
+        QCOMPARE(delivery.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
+        QCOMPARE(QImage(path).size(), QSize(5, 2));
     }
 
     void textSelectionDeliversNothing()
@@ -100,14 +161,11 @@
         drag.setText(QStringLiteral("some words"));
         QVERIFY(DragPayload::previewURLs(&drag).isEmpty());
         QVERIFY(!DragPayload::holdsImage(&drag));
-        // Without this flag the case would also pass if the receiver were not called at all, since
-        // the check inside the lambda would not run.
-        bool called = false;
-        DragPayload::receiveFiles(&drag, [&](QList<QUrl> urls) {
-            called = true;
-            QVERIFY(urls.isEmpty());
-        });
-        QVERIFY(called);
+        // Without the count the case would also pass if the receiver were not called at all, since
+        // the recorded list starts out empty.
+        const Delivery delivery = receive(drag);
+        QCOMPARE(delivery.calls, 1);
+        QVERIFY(delivery.urls.isEmpty());
     }
 };
 
